The evdev benchmark only measures bulk throughput: each write carries 2000 ABS_X records, so the cost of a poll and dispatch pass is spread over a large backlog. A real controller sends small reports of axes and buttons closed by a sync record, and the loop usually wakes for one report at a time. Please add an ours/peer pair that measures this: one short mixed report per write, fully delivered before the next is sent, with throughput reported in records. The existing records pair must keep its names, its workload and its item count.

The benchmark currently has one workload. `batch()` builds 2000 records of type `EV_ABS` and code `ABS_X`, and both sides send that same string until `kRecords` records have gone through. With 1000000 records in total, that makes 500 writes per iteration. Our side then polls and dispatches until the handler has counted the batch, while the peer polls, reads and decodes into a vector.

This is a good measure of per-record cost, but it hides the cost of a pass. `ZynGPUInputManager_poll` and `ZynGPUApplication_dispatchEvents` each have some fixed overhead, and with 2000 records waiting, that overhead is divided by many records. A gamepad in use behaves the other way round: a few records arrive, the loop wakes, and the application wants them at once. A regression in the fixed part of a pass could therefore go almost unnoticed in the present numbers.

The single record type is the second gap. The evdev interface promises three kinds of gamepad event: frame complete, axis and button. Only the axis kind is exercised here. I want the new workload to contain all three, so a frame is `ABS_X`, `ABS_Y`, `BTN_SOUTH` and `SYN_REPORT`, in the order a controller would normally send them. The fake device already declares those two axes and that button by default, so it needs no extra scripting.

One alternative is to give the existing pair a benchmark argument for the number of records per write. The naming convention allows arguments after a slash, so the pairing would still work. However, it would change the names of the existing results, and it would still send nothing but `ABS_X`. A separate pair leaves `evdev_records_ours` and `evdev_records_peer` as they are and gives the new measurement a name of its own.

Copying both loops for the second pair would be the quickest route, but the two copies could drift apart, and then the ratios would no longer be comparable. Instead I move the loops into `deliver` and `decode`, which take a `Load`: the strings to write in turn, the records in each write, and the records in an iteration. The four registered functions then only choose a load, and on our side also the handler and the number of events to wait for.

The wait condition needs care. For batches, the handler counts every event and expects `kBatch` of them per write. For frames I count only `ZYNGPU_EVENT_GAMEPAD_SYNC` and expect one per write. The sync record is the last in the frame, and the queue hands out the oldest event first, so once the sync event has been delivered, the axis and button events before it have been delivered too. This relies on the reader posting one sync event for each `SYN_REPORT`, which is what the interface describes, though it is worth confirming with a run.

With values, the present loop at `sent` = 4000 writes the third batch and sets `want` to 4000 + 2000 = 6000. The new expression divides 4000 by `perWrite`, which is 2000, adds one and multiplies by 2000, so it also gives 6000. The first write gives 2000 under both. The existing pair therefore waits for the same counts as before, and its item count is still `kRecords` per iteration.

For frames, `sent` advances by 4. At `sent` = 8, `want` is 8 / 4 + 1 = 3, so the loop waits for the third sync event. `Load::at` picks index 2 modulo 2, which is the first string again. At 24 bytes per record, which follows from 48 KB for 2000 records, each write is 96 bytes. The present code has no such case, because its smallest unit is the 2000-record batch.

Consecutive frames should not carry the same state, in case the reader ever drops values that do not change. I therefore alternate two strings, one with the button down and one with it up, and the axis values differ between them as well. `kFrames` is 100000, an even number, so an iteration ends with the release and the next one starts with a press. That makes 400000 records per iteration, fewer than in the batch pair, because each frame costs a write and at least one full pass.

On the peer side, the buffer of 16 records stays. A 2000-record batch needs at least 125 reads, while a four-record frame fits in one, so the comment on rounds should cover both cases. The vector is reserved from `load.total`, which keeps reallocation out of the timed loop for either load. Strings and vectors in the load are built before timing starts, and selecting one by index is cheap beside the system calls.

The check is to run all four benchmarks to completion. The batch pair should report 1000000 items per iteration and the frame pair 400000. If our frame benchmark never finishes, sync events are not arriving one per frame, and that assumption has to be looked at first. I would not pin a ratio between ours and the peer, since the point of the new pair is to show how large the fixed cost of a pass is.

@@ -1,5 +1,6 @@
 // Gamepad records from a pipe to delivered events, through the provider's dispatcher, the reader
 // and the application's event queue, against a plain poll, read and decode loop filling an array.
+// The records pair moves large batches; the frames pair moves one controller report per write.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 // and the reported item count relies on it.
 constexpr int kRecords = 1000000;
 constexpr int kBatch = 2000;  // 48 KB: what a pipe holds without blocking the writer
+// Even, so that an iteration ends with the button released and the next one presses it again.
+constexpr int kFrames = 100000;
+constexpr int kFrameRecords = 4;
+
+// What both sides of a pair send: the writes in turn, until an iteration has sent total records.
+struct Load {
+  std::vector<std::string> writes;
+  int perWrite;  // records in each write
+  int total;     // a multiple of perWrite
+  // The write that follows the first sent records of an iteration.
+  const std::string &at(int sent) const { return writes[size_t(sent / perWrite) % writes.size()]; }
+};
 
 std::string batch() {
   std::string bytes;
@@ -24,27 +37,46 @@
   return bytes;
 }
 
+Load batches() { return {{batch()}, kBatch, kRecords}; }
+
+// Two frames in turn, button down and button up; the axes differ too, so each frame is a change.
+Load frames() {
+  Load load{{}, kFrameRecords, kFrames * kFrameRecords};
+  for (int down : {1, 0})
+    load.writes.push_back(gputest::evdevRecord(EV_ABS, ABS_X, 100 + down) +
+                          gputest::evdevRecord(EV_ABS, ABS_Y, 200 + down) +
+                          gputest::evdevRecord(EV_KEY, BTN_SOUTH, down) +
+                          gputest::evdevRecord(EV_SYN, SYN_REPORT, 0));
+  return load;
+}
+
 // The data pointer must lead to a long that lives as long as the handler is registered.
 int count(void *, ZynGPUEvent *, void *data) {
   ++*static_cast<long *>(data);
   return 0;
 }
 
-void evdev_records_ours(benchmark::State &state) {
+// Like count, for whole frames: the sync event is the last of its frame to be delivered.
+int countFrames(void *, ZynGPUEvent *event, void *data) {
+  if (ZynGPUEvent_getType(event) == ZYNGPU_EVENT_GAMEPAD_SYNC) ++*static_cast<long *>(data);
+  return 0;
+}
+
+// events is how many events the handler counts for each write.
+void deliver(benchmark::State &state, const Load &load, ZynGPUEventHandlerFn handler, long events) {
   gputest::FakeEvdev fake;
   gputest::FakeEvdevDevice &pad = fake.add("event0", 0x0d00);
   gputest::TestBackend b;
   ZynGPUApplication *app = b.app();
   long delivered = 0;
-  ZynGPUApplication_addEventHandler(app, count, &delivered);
+  ZynGPUApplication_addEventHandler(app, handler, &delivered);
   ZynGPUInputManager *m = ZynGPUApplication_getInputManager(app);
-  const std::string bytes = batch();
   for (auto _ : state) {
     delivered = 0;
-    for (int sent = 0; sent < kRecords; sent += kBatch) {
-      gputest::FakeEvdev::write(pad, bytes);
-      const long want = sent + kBatch;
-      // One thread both writes and reads, so each batch is drained before the next is written;
+    for (int sent = 0; sent < load.total; sent += load.perWrite) {
+      gputest::FakeEvdev::write(pad, load.at(sent));
+      const long want = (sent / load.perWrite + 1) * events;
+      // One thread both writes and reads, so each write is drained before the next is made;
       // otherwise a full pipe would block the write for good. Polling takes the records in and
       // dispatching hands the queued events to the handler.
       while (delivered < want) {
@@ -53,28 +85,33 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * load.total);
 }
+
+void evdev_records_ours(benchmark::State &state) { deliver(state, batches(), count, kBatch); }
 BENCHMARK(evdev_records_ours)->Unit(benchmark::kMillisecond);
 
-void evdev_records_peer(benchmark::State &state) {
+void evdev_frames_ours(benchmark::State &state) { deliver(state, frames(), countFrames, 1); }
+BENCHMARK(evdev_frames_ours)->Unit(benchmark::kMillisecond);
+
+void decode(benchmark::State &state, const Load &load) {
   int fds[2];
   if (pipe(fds) != 0) return state.SkipWithError("no pipe");
-  const std::string bytes = batch();
   struct Event {
     int type, code, value;
   };
   std::vector<Event> events;
   // Reserved once, and clearing keeps the capacity, so no reallocation falls into the timed loop.
-  events.reserve(kRecords);
+  events.reserve(size_t(load.total));
   for (auto _ : state) {
     events.clear();
-    for (int sent = 0; sent < kRecords; sent += kBatch) {
+    for (int sent = 0; sent < load.total; sent += load.perWrite) {
+      const std::string &bytes = load.at(sent);
       if (::write(fds[1], bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         return state.SkipWithError("short write");
       size_t got = 0;
-      // A read takes at most 16 records, so a batch needs many rounds; bytes are summed until the
-      // whole batch has arrived.
+      // A read takes at most 16 records: enough for a frame, but a batch needs many rounds; bytes
+      // are summed until the whole write has arrived.
       while (got < bytes.size()) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 0) != 1) continue;
@@ -90,9 +127,14 @@
     benchmark::DoNotOptimize(events.data());
   }
   ::close(fds[0]), ::close(fds[1]);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * load.total);
 }
+
+void evdev_records_peer(benchmark::State &state) { decode(state, batches()); }
 BENCHMARK(evdev_records_peer)->Unit(benchmark::kMillisecond);
+
+void evdev_frames_peer(benchmark::State &state) { decode(state, frames()); }
+BENCHMARK(evdev_frames_peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
